M01CCF's string sort compares records through their offsets, so every comparison goes back to the caller's array twice and runs memcmp over the whole of columns L1..L2, even when the keys share a long common beginning or are only a few bytes long. On large sections those scattered reads are likely to be the main cost. Make the comparisons work from compact data held next to the offsets, and read the strings again only where that cannot decide. The resulting order must stay exactly as it is, including among strings with equal keys. Somewhat more working storage is acceptable.

The string kernel m01cc sorts a vector of 32-bit offsets called idx, and its comparison lambda calls memcmp on key + a * size and key + b * size over klen bytes. The offsets are compact, but the data that decides each comparison is not. As the sort permutes idx, neighbouring offsets name records that lie far apart in ch, so each comparison probably touches two unrelated cache lines. I have not measured this, but the access pattern follows directly from the lambda.

There is a second waste in the same lambda. memcmp starts at column L1 every time, so whatever beginning the keys have in common is read again in each comparison. Keys such as part numbers or dated names often share several leading bytes. Those bytes can never influence the result, yet they come first.

My plan is to carry the start of each key next to its offset. Each entry becomes a 64-bit integer plus the 32-bit record number, and the integer holds up to eight key bytes with the first byte in the most significant position. Comparing two such integers as unsigned numbers gives the same answer as comparing those bytes with memcmp, because both treat bytes as unsigned and both let the earliest difference decide. A byte such as 0xE9 therefore still sorts after 'z'.

Keys shorter than eight bytes leave the low bytes of the integer at zero. That is safe here because all keys of one call have the same length, so the padding sits in the same places for every record. Two integers are then equal exactly when the bytes they were built from are equal, even if the strings themselves contain NUL bytes.

To make those eight bytes count, I first find how many leading bytes all the keys share, and I start the integers after them. That is one pass over the section, and it stops as soon as the shared length drops to zero. When the keys differ in their first byte, the pass usually ends after a few records. Its worst case is a section of identical keys, where it reads every key once, which is still little next to what the sort itself does.

Take two 13-byte keys, ITEM-00000017 and ITEM-00000009. Today each comparison of them calls memcmp on 13 bytes in two records, and the first 11 bytes match before anything is decided. With the new code the shared length is 11 and the two remaining bytes go into the integers, giving 0x3137000000000000 for the first key and 0x3039000000000000 for the second. The second key is smaller, which is the answer memcmp gives, and no string is read during the sort.

When more than eight bytes remain after the shared part, equal integers do not settle the matter. In that case the comparison goes on to memcmp, but only over the bytes that neither the shared prefix nor the integer covers. I keep this as a separate comparison from the one for fully covered keys, so that short keys do not carry a test for a remainder that does not exist. The example program's m01ccc call sorts on columns 3 to 5, so its three-byte keys take the simple path.

The constraint I care about most is the order among equal keys. The quicksort is not stable, so where tied strings end up depends on the sequence of comparison results. The existing comment already relies on this: the decisions depend on comparisons alone, so sorting offsets leaves the order that sorting strings would leave. The same argument covers the new entries. Every comparison returns what memcmp over the full key would return, and m1 is still passed as the origin, so each swap happens where it happens today.

For that reason I do not take the tempting shortcut of returning early when all keys turn out to be identical. With a shared length equal to klen every integer is zero and every comparison is false, yet the quicksort may still exchange equal elements. Skipping it could leave the records in a different arrangement, and a caller who sorts on a few columns of a wider record would notice. For the same reason I rule out a radix sort or a merge sort on the integers, since either would settle ties in its own way.

The final move also needs attention, because the entries are now larger. At present the sorted offsets are inverted into a second vector called rank, and scatter_records then moves the records to their destinations. The inversion is only needed because that helper wants destinations, while the sort produces sources. I can follow the cycles from the sources directly: hold one record, pull the proper record into the hole it leaves, and continue until the cycle returns to its start.

With the existing example order {2, 0, 1} and records A, B, C, the present code builds rank as {1, 2, 0} and scatters the records into C, A, B. The new loop holds A, copies C into slot 0, copies B into slot 2, and puts A into slot 1, which gives the same C, A, B. As each slot is filled, its entry is set to its own position, so the entries themselves show which slots are finished and no separate marks are needed. The holding buffer is 255 bytes, which relies on check_strings refusing longer records. That limit lives in the shared checks, so I state the dependence beside the constant.

Working storage goes up, and I would rather say so than hide it. Today idx and rank take eight bytes per string together, besides whatever scatter_records uses for its own bookkeeping. The new entry takes 16 bytes with alignment, and rank disappears. A very large section can therefore run out of memory somewhat earlier than before. The allocation still happens before anything writes to ch, and M01CCFT already runs the kernel inside guarded, which turns bad_alloc into an error return. The strings are left untouched in that case, as they are now.

Descending order needs no new thinking. The ascending entries are reversed before the records move, just as idx is reversed now, so tied strings also come out in the same reversed arrangement. M01CAF and M01CBF compare their values directly and have no comparable indirection, so I leave their kernels alone.

A test should compare the whole records after the sort, not just the key columns, against a run of the same quicksort with a plain memcmp comparison. The useful key lengths are 1, 8 and 9 bytes after the shared part, because 8 is the last length the integer covers completely. I would also include keys with a long common beginning, keys that are all identical inside records that differ elsewhere, bytes above 0x7f, embedded NUL bytes, a section of one string, and a section with M1 above 1, each in both directions.

@@ -1,7 +1,12 @@
 // sorting/m01c.cpp — sorting in place: M01CAF (reals), M01CBF (integers) and M01CCF
 // (character strings on columns L1..L2), their kernels and c twins. All three run the
 // chapter's quicksort (quicksort.hpp); descending order is the ascending sort reversed.
+// M01CCF sorts compact entries that carry the start of each key, and moves the strings
+// once at the end.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sorting/m01.hpp"
@@ -9,6 +14,20 @@
 
 namespace zor::sorting {
 namespace {
+
+// Key bytes that an entry of the string sort carries with it.
+constexpr std::size_t head_bytes = 8;
+
+// Longest string that M01CCF moves: check_strings refuses anything longer.
+constexpr std::size_t max_string = 255;
+
+// One string of the section while M01CCF sorts it: the first key bytes that can differ,
+// packed so that unsigned order is byte order, and the 0-based number of the string
+// within the section.
+struct KeyedRecord {
+    std::uint64_t head;
+    std::uint32_t at;
+};
 
 // M01CAF: bounds, then ORDER.
 int m01ca(double* rv, Zor_Integer m1, Zor_Integer m2, const char* order, std::size_t order_len,
@@ -40,10 +59,76 @@
     return 0;
 }
 
-// M01CCF. The quicksort runs on the offsets of the strings, comparing the strings
-// they name: its decisions depend on comparisons alone, so the order it leaves is the
-// one it would leave moving the strings themselves. The strings are then moved once,
-// each to its place, along the cycles of that order.
+// The number of leading bytes that all n keys have in common. The keys are klen bytes
+// long and size bytes apart; the pass ends early once nothing is shared.
+std::size_t shared_prefix(const char* key, std::size_t size, std::size_t n, std::size_t klen)
+{
+    std::size_t shared = klen;
+    for (std::size_t a = 1; a < n && shared > 0; ++a) {
+        const char* const other = key + a * size;
+        std::size_t i = 0;
+        while (i < shared && other[i] == key[i]) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// Packs len <= head_bytes bytes, the first one most significant, so that comparing two
+// results as integers orders them as memcmp orders the bytes. Missing bytes are zero;
+// all keys of a call have the same length, so the padding never decides anything.
+std::uint64_t key_head(const char* s, std::size_t len)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < len; ++i)
+        head |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i])) << (56 - 8 * i);
+    return head;
+}
+
+// Sorts the entries into ascending order of their keys. tail is the first key byte of
+// string 0 that the heads do not cover, and tail_len the number of such bytes; the
+// strings are read only when two heads are equal and tail_len is not 0.
+void sort_keyed(std::span<KeyedRecord> records, const char* tail, std::size_t tail_len,
+                std::size_t size, std::int64_t origin)
+{
+    if (tail_len == 0) {
+        quicksort(records,
+                  [](const KeyedRecord& a, const KeyedRecord& b) { return a.head < b.head; },
+                  origin);
+        return;
+    }
+    quicksort(records,
+              [=](const KeyedRecord& a, const KeyedRecord& b) {
+                  if (a.head != b.head) return a.head < b.head;
+                  return std::memcmp(tail + a.at * size, tail + b.at * size, tail_len) < 0;
+              },
+              origin);
+}
+
+// Moves string records[r].at to position r for every r, in place, along the cycles of
+// that order. A filled position has its entry set to itself, which marks it as done.
+void gather_records(char* base, std::size_t size, std::span<KeyedRecord> records)
+{
+    char hold[max_string];
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        if (records[s].at == s) continue;
+        std::memcpy(hold, base + s * size, size);
+        std::size_t hole = s;
+        // Each step fills the hole and leaves a new one where the string came from.
+        for (std::size_t from = records[s].at; from != s; from = records[hole].at) {
+            std::memcpy(base + hole * size, base + from * size, size);
+            records[hole].at = static_cast<std::uint32_t>(hole);
+            hole = from;
+        }
+        std::memcpy(base + hole * size, hold, size);
+        records[hole].at = static_cast<std::uint32_t>(hole);
+    }
+}
+
+// M01CCF. The quicksort runs on one entry per string, and every comparison of entries
+// gives the result of comparing the full keys: its decisions depend on comparisons
+// alone, so the order it leaves, among equal keys too, is the one it would leave moving
+// the strings themselves. The strings are then moved once, each to its place, along the
+// cycles of that order.
 int m01cc(char* ch, std::int64_t len, Zor_Integer m1, Zor_Integer m2, Zor_Integer l1, Zor_Integer l2,
           const char* order, std::size_t order_len, Message& msg)
 {
@@ -59,26 +144,22 @@
     const char* const key = base + (l1 - 1);
     // Columns L1..L2 are inclusive, so L1 = 3 and L2 = 5 compare 3 bytes.
     const std::size_t klen = static_cast<std::size_t>(l2 - l1 + 1);
-    // Entries are 0-based record numbers within the section, so the strings themselves are not
-    // moved during the sort.
-    std::vector<std::uint32_t> idx(n);
-    for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<std::uint32_t>(i);
-    quicksort(std::span<std::uint32_t>(idx),
-              [&](std::uint32_t a, std::uint32_t b) {
-                  // memcmp orders the keys byte by byte as unsigned characters; the product a *
-                  // size is computed in size_t.
-                  return std::memcmp(key + a * size, key + b * size, klen) < 0;
-              },
-              m1);
-    // Reversing the offsets gives the descending order, as for the numeric sorts.
-    if (descending) reverse(std::span<std::uint32_t>(idx));
-    std::vector<Zor_Integer> rank(n);
-    // This inverts the order: idx[r] names the record that belongs at position r, and rank gives
-    // each record its destination. With idx = {2, 0, 1}, record 2 goes to slot 0, record 0 to slot
-    // 1 and record 1 to slot 2.
-    for (std::size_t r = 0; r < n; ++r) rank[idx[r]] = static_cast<Zor_Integer>(r);
-    // This is the only step that writes to ch.
-    scatter_records(base, size, rank.data(), n, 0);
+    // Bytes that all keys share decide no comparison, so the heads start after them. Keys
+    // "AB1" and "AB2" share 2 bytes, which leaves '1' and '2' for the heads.
+    const std::size_t shared = shared_prefix(key, size, n, klen);
+    const char* const head = key + shared;
+    const std::size_t head_len = std::min(klen - shared, head_bytes);
+    std::vector<KeyedRecord> items(n);
+    for (std::size_t i = 0; i < n; ++i)
+        items[i] = {key_head(head + i * size, head_len), static_cast<std::uint32_t>(i)};
+    const std::span<KeyedRecord> records(items);
+    // Whatever the heads leave uncovered is compared in the strings themselves.
+    sort_keyed(records, head + head_len, klen - shared - head_len, size, m1);
+    // Reversing the entries gives the descending order, as for the numeric sorts.
+    if (descending) reverse(records);
+    // records[r].at names the string that belongs at position r: with {2, 0, 1}, string 2 goes to
+    // slot 0, string 0 to slot 1 and string 1 to slot 2. This is the only step that writes to ch.
+    gather_records(base, size, records);
     return 0;
 }
 
@@ -165,6 +246,8 @@
                                 char msgbuf[200], Zor_Integer* ierr, std::size_t ch_len,
                                 std::size_t order_len) noexcept
 {
+    // The kernel allocates one KeyedRecord per string of the section, before it writes to ch; if
+    // that fails, guarded returns the error and the strings are as the caller left them.
     // A negative lenc of the c interface arrives as a huge size_t and converts back.
     zor::Message msg(msgbuf);
     *ierr = zor::guarded([&] {
